The exported tree of a mesh model says almost nothing about its geometry. The "elements" node is always empty, even for a model full of elements, and a particle is exported by its three names without its placement or size. Someone inspecting a model therefore can't see which elements it has, what their detail levels contain, or where BBOXsize comes from.

Please export every element with its name, hidden state, extra words when stored, and its three levels with box, bones and subsets, and export each particle's matrix and size. Existing nodes and attributes must stay as they are.

The cause is plain in Y3ModelDefault::exportTree. Between the properties and the lights it calls model.addChild("elements") and drops the returned reference. The node therefore exists in the tree, but nothing ever fills it. The lights right after it get their own node and are exported one by one with their index, so the elements are the odd ones out. They are also the main content of a mesh model, so the present tree describes the accessories and leaves out the thing itself.

exportParticles has a smaller version of the same gap. It writes id, data and bone from the three names and stops there. The attachment record also holds a matrix of twelve floats and a size of three floats, and both are part of what is stored in the model file. A reader of the tree learns which particle hangs on which bone, but not with what offset or at what scale.

For an element I want its index, its name, whether it is hidden, and the three extra words when the element's flag says they are stored. Below it come the three levels of detail, always all three and numbered 0 to 2. If I skipped an empty level, a reader would have to guess which levels the remaining ones are. A level without subsets shows up as a level with a box and nothing to draw, which is itself worth knowing.

The box matters because of BBOXsize. That node comes from getBoxSize, which merges the boxes of all levels of all elements. Suppose an element's level 0 has its centre at 2 and half size 1 on the x axis, while the other two levels have centre 0 and half size 0. Level 0 alone spans 1 to 3, but the merged limits are 0 and 3, so the length comes out as 3 instead of 2. Today the tree shows only the 3. With a box per level, the two zero boxes are visible next to it and explain the number.

That explanation only holds if the export reads the box exactly as getBoxSize does. getBoxSize copies the half sizes out of the raw boxBlock bytes and takes row 3 of boxPlacement as the centre, without applying the rotation. I don't want a second copy of those two rules, so I move them into a small helper, lodBox, which returns the centre and the half sizes, and I let both places use it. The arithmetic in getBoxSize stays the same: the minimum of centre minus half and the maximum of centre plus half, on each axis.

I considered exporting the full boxPlacement matrix instead of the centre. It would carry the rotation too, but a reader would then wonder why BBOXsize does not match a rotated box, because the size computation ignores that rotation. The centre and the half sizes are exactly the figures the size is made of, so I export those two vectors.

For a subset I export its stream, its vertex count, its first index, its index count, its triangle count and the bone influences of its material. The triangle count needs some care. The subset has a triangleCount field, but the mesh header says that it is set to a third of the index count when the mesh is written, so a mesh built in memory may still hold an old value. I divide indexCount by 3 directly. A subset with 36 indices is exported with 12 triangles, whatever its stored field says at that moment.

For the skeleton I list each bone with its name, and with its palette slot when it has one. paletteSlot() returns the low byte of the palette word minus one, so a word of 0 gives -1, meaning that the bone feeds no slot. Printing -1 would look like a real value in the tree, so I leave the attribute out in that case. A palette word of 1 gives slot 0, which is valid and is written. A level without bones gets no bones node at all.

Hidden becomes an empty child tag whose presence is the value. The other flag bits describe the stored layout and the bone order, and some of them are probably brought up to date only when the model is written, so I don't present them as facts about the element. The extra words are different, because they hold data. I write them only when kElementExtraWords is set, since without that bit they are not part of the stored element.

The export must not change the model. It would be tempting to refresh the write flags first, so that an element named with the hide suffix already shows as hidden, but that would rename elements as a side effect of looking at them. So the tree describes the model as it is held at the time of the call. I add a sentence to that effect to the comment at the top of the file, because that comment describes the reading and writing order in detail but says nothing about what an export reflects.

The element code goes into free functions in an unnamed namespace just above exportTree. New member functions would need declarations in the header, and nothing outside this code needs to call them. Three functions follow the nesting of the tree: one for a subset, one for a level and one for an element. They take the parent tag first, as the other export functions do. Holding on to a returned tag while adding more children is safe, because the XML writer documents that these references stay valid until the document is cleared.

The particles use what XmlTag already offers. addMatrix writes the three axis rows and the translation as vector children, and addVector3 writes a single vector. The attachment keeps its matrix as a plain float array while addMatrix wants a Matrix34, so I copy the twelve floats into one first. For a particle with translation (0, 1.5, 0) and size (2, 2, 2), today's node has three attributes and nothing else. Afterwards it has the same three attributes, a matrix child whose "c" vector has y 1.500000, and a size child with 2.000000 on each axis.

What existing consumers see stays compatible. The "elements" node keeps its name and its place before the lights, and it gains children only when the model has elements, so for a model without any it stays empty as now. I deliberately don't put a count on it, because that would change the node even for an empty model. The particle attributes keep their names and order, and the new data arrives as children of the particle node.

A test should build an element with one filled level, export the model and walk the tree. It should find one element, three levels numbered 0 to 2, 12 triangles for 36 indices, a slot attribute for palette word 1 and none for palette word 0. It should compare the merged boxes with BBOXsize for the case above, where the length is 3. It should also export a hidden element and one with extra words next to an element with neither, and check that getBoxSize still returns the values it returns today.

@@ -5,7 +5,8 @@
  * header part builds the element list, and the data part fills those same elements, so the header
  * has to be read first. Device data has its own cycle of allocate and deallocate, and release
  * comes last, after the game context is detached. Byte counts are summed through addField, whose
- * total becomes the negative result when a field fails.
+ * total becomes the negative result when a field fails. An export describes the model as it is
+ * held at the time of the call and changes nothing in it.
  */
 #include "model/Y3Model.h"
 
@@ -52,6 +53,21 @@
 // Two strings at their shortest, four 16-bit words, the depth and the flags: 20 bytes, in the
 // order SpriteElementData::read takes them.
 constexpr std::int32_t kSpriteMinSize = 2 + 2 + 8 + 4 + 4;
+
+// The box of one level of detail, in the form that both the bounding size and the export use.
+struct LodBox {
+    float centre[3];
+    float half[3];
+};
+
+LodBox lodBox(const Y3Mesh& lod) {
+    LodBox box;
+    // Row 3 of the placement is its translation, taken as the box's centre. Its rotation is not
+    // applied to the half sizes, which are the first three floats of the raw box block.
+    std::memcpy(box.centre, lod.boxPlacement.m[3], sizeof(box.centre));
+    std::memcpy(box.half, lod.boxBlock, sizeof(box.half));
+    return box;
+}
 
 // The binary search relies on the bones being sorted by name in strcmp order. "root" must then be
 // at index 0: bones "root", "spine" give true, while "arm", "root" give false, as does a mesh
@@ -478,14 +494,10 @@
     float high[3] = {-10000.0f, -10000.0f, -10000.0f};
     for (const std::unique_ptr<ModelElementData>& element : elements)
         for (const Y3Mesh& lod : element->lods) {
-            float half[3];
-            std::memcpy(half, lod.boxBlock, sizeof(half));
+            const LodBox box = lodBox(lod);
             for (int axis = 0; axis < 3; ++axis) {
-                // Row 3 of the placement is its translation, taken as the box's centre. Its
-                // rotation is not applied to the half sizes.
-                const float centre = lod.boxPlacement.m[3][axis];
-                low[axis] = std::min(low[axis], centre - half[axis]);
-                high[axis] = std::max(high[axis], centre + half[axis]);
+                low[axis] = std::min(low[axis], box.centre[axis] - box.half[axis]);
+                high[axis] = std::max(high[axis], box.centre[axis] + box.half[axis]);
             }
         }
     for (int axis = 0; axis < 3; ++axis) out[axis] = high[axis] - low[axis];
@@ -511,6 +523,58 @@
     if (element < 0 || element >= static_cast<std::int32_t>(elements.size()) || lod < 0 || lod > 2) return nullptr;
     return elements[static_cast<std::size_t>(element)]->lods[lod].createAnimInstance();
 }
+
+namespace {
+
+void exportSubset(XmlTag& parent, const MeshSubset& subset, std::int32_t index) {
+    XmlTag& node = parent.addChild("subset");
+    node.setAttribute("index", "%i", static_cast<int>(index));
+    node.setAttribute("stream", "%i", static_cast<int>(subset.stream));
+    node.setAttribute("vertices", "%i", static_cast<int>(subset.vertexCount));
+    node.setAttribute("start-index", "%i", static_cast<int>(subset.startIndex));
+    node.setAttribute("indices", "%i", static_cast<int>(subset.indexCount));
+    // The stored triangle count is brought up to date only by a write, so it is worked out here:
+    // 36 indices give 12.
+    node.setAttribute("triangles", "%i", static_cast<int>(subset.indexCount / 3));
+    node.setAttribute("bone-influences", "%i", static_cast<int>(subset.material.head.boneInfluences));
+}
+
+// The box is written for a level without subsets too, since getBoxSize counts it as well.
+void exportLod(XmlTag& parent, Y3Mesh& lod, std::int32_t index) {
+    XmlTag& node = parent.addChild("lod");
+    node.setAttribute("index", "%i", static_cast<int>(index));
+    const LodBox box = lodBox(lod);
+    XmlTag& boxNode = node.addChild("box");
+    boxNode.addVector3("centre", box.centre);
+    boxNode.addVector3("half-size", box.half);
+    const std::vector<MeshBone>& bones = lod.skin().bones;
+    if (!bones.empty()) {
+        XmlTag& skeleton = node.addChild("bones");
+        for (const MeshBone& bone : bones) {
+            XmlTag& boneNode = skeleton.addChild("bone");
+            boneNode.setAttribute("id", "%s", bone.name);
+            // A bone that feeds no palette slot has slot -1 and gets no attribute.
+            if (bone.paletteSlot() >= 0) boneNode.setAttribute("slot", "%i", static_cast<int>(bone.paletteSlot()));
+        }
+    }
+    for (std::int32_t i = 0; i < lod.subsetCount(); ++i) exportSubset(node, lod.subset(i), i);
+}
+
+// All three levels are listed, empty ones included, so that each keeps its number.
+void exportElement(XmlTag& parent, ModelElementData& element, std::int32_t index) {
+    XmlTag& node = parent.addChild("element");
+    node.setAttribute("index", "%i", static_cast<int>(index));
+    node.setAttribute("id", "%s", element.name);
+    if (element.flags & kElementHidden) node.addChild("hidden");
+    // Without the flag the words are not part of the stored element.
+    if (element.flags & kElementExtraWords) {
+        XmlTag& words = node.addChild("extra");
+        for (std::uint32_t word : element.extra) words.addChildValue("word", "%u", static_cast<unsigned>(word));
+    }
+    for (std::int32_t i = 0; i < 3; ++i) exportLod(node, element.lods[i], i);
+}
+
+}  // namespace
 
 void Y3ModelDefault::exportTree(XmlTag& parent) {
     XmlTag& model = parent.addChild("model");
@@ -533,7 +597,9 @@
         for (std::size_t i = 0; i < actions.size(); ++i) actions[i].exportTree(zone, static_cast<std::int32_t>(i));
     }
     properties.exportTree(model);
-    model.addChild("elements");
+    XmlTag& elementNode = model.addChild("elements");
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        exportElement(elementNode, *elements[i], static_cast<std::int32_t>(i));
     XmlTag& lightNode = model.addChild("lights");
     // A null light is skipped without renumbering, so the index in the tree remains its place in
     // the list.
@@ -550,6 +616,11 @@
         node.setAttribute("id", "%s", particle.names[0]);
         node.setAttribute("data", "%s", particle.names[1]);
         node.setAttribute("bone", "%s", particle.names[2]);
+        // The record keeps its matrix as plain floats, in the row order of Matrix34.
+        Matrix34 placement = matrix34Identity();
+        std::memcpy(placement.m, particle.matrix, sizeof(particle.matrix));
+        node.addMatrix("matrix", placement);
+        node.addVector3("size", particle.size);
     }
 }
 
